The out-of-memory tests for the cache window check recovery only once, after the last failure of a whole series. A window left broken by an early failure can therefore go unnoticed, or be reported without saying which failure broke it. Host errors are raised from just three calls, once each.

Please have each of these failures followed by an unhindered refresh that must be complete and leave nothing behind. Cover more of the host calls that a refresh makes. Also cover memory that stays short over several presses in a row, with one alert per press. Failures should name their case.

Both existing tests run a series of failing refreshes and call `expect_full_refresh()` after the loop has closed. In the heap test that means seven caps, from 1 to 99 percent, and a single recovery check after the last of them. The host test does the same after its three cases. What a user cares about is pressing the button again after a failure, and that is tested for only one failure point per series.

The gap is real because a later failure can mask an earlier one. Suppose a failure at the 10 percent cap left a stale state that made the next refresh come up short, and the failure at 30 percent happened to reset it. The present heap test would see one alert at each cap and correct tables at the end, so it would pass. With a full refresh inside the loop, the 10 percent round compares the tables with `before` straight away and fails there.

The messages have a related weakness. `expect_full_refresh()` takes no context and labels a wrong table only "tab 0", "tab 1" or "tab 2". Once it runs after every failure, that label no longer says enough, so the function has to take a context and print it. I use `const std::string&` for the context in all the helpers, because several contexts are built by concatenation. A plain `const char*` such as the host call's name still converts, and I include `<string>` because the file now names that type in its helpers.

A refresh that succeeds after a failure should also be held to the conditions that follow the failure itself: lock depth zero, acquires equal to releases, no outside handle references, no violations, the button enabled and the progress bar hidden. The existing comment already describes these as the state "as after any refresh", yet they sit inside the function that demands an alert. I split them off into `expect_nothing_left_behind`, which both the alert check and the full refresh call. The conditions themselves stay word for word the same.

The heap loop calls `watch.reset_peak()` before every capped press but never reads the peak afterwards. The watch refuses an allocation that would take the outstanding bytes above the limit, so the peak of a capped press must not exceed that limit. I keep the limit in a variable and check it. If `held` is 40000 and `needed` is 100000, the 50 percent round sets a limit of 90000. A peak of 95000 goes unseen today, and the new comparison reports it. That guards the test's own premise that the refresh really ran under the cap.

After the full refresh inside the heap loop I compare `outstanding_bytes()` with `held` a second time. In the same example it has to be 40000 after the failed press and 40000 again after the successful one. This follows from how the measurement is taken: `held` is what an ordinary refresh leaves under the watch, and another ordinary refresh over the same library should replace that with the same amount. It also protects the next round, whose limit is computed from `held`.

Putting a good refresh between the caps has a cost. The present heap loop makes one capped refresh follow another directly, and that sequence is worth keeping. I therefore add a test that leaves the cap at half of the needed memory and presses the button three times before lifting it. Each press must give its own single alert and return to `held`. Nesting a second loop inside the percentage loop would also work, but it would mix two questions in one test and make a failure harder to read.

The host side needs the same kind of case. The existing host test injects its fault without a `times` argument, which means one raise, so the host is healthy again as soon as the error has been thrown. A host that is truly out of memory keeps raising. `inject_fault` accepts 0 for `times` to mean every call, and I use that for `all_tracks` and `meta_field_value`, with three presses each. For each press the thrower must count exactly one throw. A refresh that carried on with the next table after the first error would raise a second one and give a count of 2.

I expect the component to pass this, because the capped heap already behaves in a comparable way. The limit holds for the whole press in the present test, and still exactly one alert is demanded. A refresh probably stops at its first error whatever the source, and the new test states that for host errors. The assertion that `destroyed` equals `created` stays alongside, so an error object dropped on a repeated failure is noticed too.

The three present host cases cover one field read, the library's track list and the third lock acquisition. I add `path_text`, `cached_info`, `meta_field_name` and `info_field_value`, each after 500 successful calls, and `enumerate_tracks` at its first call. The sample library has 3000 tracks, so 500 calls of a per-track read should be passed early in a refresh. If one of them were not reached, the existing check that `thrown` is 1 would fail rather than let the case pass silently.

I leave out `release_lock` and the service lookups on purpose. An error raised while giving the lock back is a different contract from running out of memory during gathering, and whether a refresh looks its services up again still has to be checked. I also do not assert what the tables show directly after a failed refresh. Neither the alert helper nor the loops state whether old rows remain, and a test should not invent that rule.

The order of operations needs some care. `expect_full_refresh` clears faults and records itself, so inside the host loops it lifts a lasting fault without extra code. It does not lift the heap limit, so in both heap tests `limit_bytes(SIZE_MAX)` has to come before it. The peak and the outstanding bytes after the failure must be read before the recovery refresh, since that refresh runs without a limit and would raise the peak. The two comments that describe the outcome need to mention the complete refresh that follows, so that they match what the tests then pin down.

@@ -1,11 +1,12 @@
 // A refresh that runs out of memory, in the component itself (its heap is
 // capped below what a refresh needs) or in a host call: one alert that reads
-// "bad allocation", everything given back, and the window usable again.
+// "bad allocation", everything given back, and the next refresh complete again.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdint>
+#include <string>
 
 #include "refhost/thrower/host_thrower.h"
 #include "win32/windows/cache/cache_window_fixture.h"
@@ -33,12 +34,16 @@
         ASSERT_TRUE(host().alerts().empty());
     }
 
-    // One alert with the out-of-memory text; the lock, the track handles
-    // and the window's controls as after any refresh.
-    void expect_one_out_of_memory_alert(const char* context) {
+    // One alert with the out-of-memory text, and nothing left behind.
+    void expect_one_out_of_memory_alert(const std::string& context) {
         ASSERT_EQ(host().alerts().size(), 1u) << context;
         EXPECT_EQ(host().alerts()[0].text, k_out_of_memory) << context;
         EXPECT_EQ(host().alerts()[0].caption, k_title) << context;
+        expect_nothing_left_behind(context);
+    }
+
+    // The lock, the track handles and the window's controls as after any refresh.
+    void expect_nothing_left_behind(const std::string& context) {
         const refhost::lock_figures lock = host().lock();
         EXPECT_EQ(lock.depth, 0u) << context;
         EXPECT_EQ(lock.acquires, lock.releases) << context;
@@ -48,13 +53,14 @@
         EXPECT_FALSE(IsWindowVisible(progress_bar(window))) << context;
     }
 
-    void expect_full_refresh() {
+    void expect_full_refresh(const std::string& context) {
         host().clear_faults();
         host().clear_records();
         press_refresh(window);
-        EXPECT_TRUE(host().alerts().empty());
+        EXPECT_TRUE(host().alerts().empty()) << context;
+        expect_nothing_left_behind(context);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(rows_of(p.lists[i]), before[i]) << "tab " << i;
+            EXPECT_EQ(rows_of(p.lists[i]), before[i]) << context << ", tab " << i;
         }
     }
 
@@ -64,7 +70,8 @@
 };
 
 // The component's heap capped at fractions of what a refresh takes at most:
-// each refresh fails somewhere else, and each gives back every block.
+// each capped refresh fails somewhere else and gives back every block, and the
+// refresh without a cap right after it is complete.
 TEST_F(OutOfMemory, ComponentHeapCappedAnywhereInTheRefreshGivesOneAlertAndLeaksNothing) {
     module_heap_watch watch(GetModuleHandleW(L"poolscope.dll"));
     ASSERT_TRUE(watch.active());
@@ -77,14 +84,38 @@
     for (std::size_t percent : {1u, 10u, 30u, 50u, 70u, 90u, 99u}) {
         host().clear_records();
         watch.reset_peak();
-        watch.limit_bytes(held + needed * percent / 100);
+        const std::size_t limit = held + needed * percent / 100;
+        watch.limit_bytes(limit);
         press_refresh(window);
         watch.limit_bytes(SIZE_MAX);
         const std::string context = std::to_string(percent) + "% of the refresh's memory";
-        expect_one_out_of_memory_alert(context.c_str());
+        EXPECT_LE(watch.peak_bytes(), limit) << context << ": the cap did not hold";
+        expect_one_out_of_memory_alert(context);
+        EXPECT_EQ(watch.outstanding_bytes(), held) << context << ": blocks not given back";
+        expect_full_refresh("after " + context);
+        EXPECT_EQ(watch.outstanding_bytes(), held) << "full refresh after " << context;
+    }
+}
+
+// The same cap over several refreshes in a row: each press gives one alert of
+// its own and holds no more memory than the one before.
+TEST_F(OutOfMemory, ComponentHeapThatStaysCappedGivesOneAlertPerRefresh) {
+    module_heap_watch watch(GetModuleHandleW(L"poolscope.dll"));
+    ASSERT_TRUE(watch.active());
+    press_refresh(window);
+    ASSERT_TRUE(host().alerts().empty());
+    const std::size_t held = watch.outstanding_bytes();
+    ASSERT_GT(watch.peak_bytes(), held);
+    watch.limit_bytes(held + (watch.peak_bytes() - held) / 2);
+    for (int press = 1; press <= 3; ++press) {
+        host().clear_records();
+        press_refresh(window);
+        const std::string context = "capped press " + std::to_string(press);
+        expect_one_out_of_memory_alert(context);
         EXPECT_EQ(watch.outstanding_bytes(), held) << context << ": blocks not given back";
     }
-    expect_full_refresh();
+    watch.limit_bytes(SIZE_MAX);
+    expect_full_refresh("after the capped presses");
 }
 
 // The host's own out-of-memory error, raised into the gathering under the
@@ -95,6 +126,11 @@
         host_call call;
         std::uint32_t skip;
     } cases[] = {{host_call::meta_field_value, 500},
+                 {host_call::path_text, 500},
+                 {host_call::cached_info, 500},
+                 {host_call::meta_field_name, 500},
+                 {host_call::info_field_value, 500},
+                 {host_call::enumerate_tracks, 0},
                  {host_call::all_tracks, 0},
                  {host_call::acquire_lock, 2}};
     for (const auto& c : cases) {
@@ -110,8 +146,29 @@
         EXPECT_EQ(counts.thrown, 1u) << call;
         EXPECT_EQ(counts.destroyed, counts.created) << call << ": the host's object destroyed once";
         EXPECT_EQ(counts.frames_unwound, 1u) << call;
+        expect_full_refresh(std::string("after ") + call);
     }
-    expect_full_refresh();
+}
+
+// A host call that raises every time it is made: a refresh ends at the first
+// error instead of meeting it again, and each press gives one alert.
+TEST_F(OutOfMemory, HostCallThatKeepsRaisingBadAllocGivesOneAlertPerRefresh) {
+    for (const host_call c : {host_call::all_tracks, host_call::meta_field_value}) {
+        const std::string call = refhost::host_call_name(c);
+        host().inject_fault(c, fault_kind::bad_alloc, 0, 0);
+        for (int press = 1; press <= 3; ++press) {
+            host().clear_records();
+            host_thrower_reset_counts();
+            press_refresh(window);
+            const std::string context = call + ", press " + std::to_string(press);
+            expect_one_out_of_memory_alert(context);
+            host_thrower_counts counts{};
+            host_thrower_read_counts(&counts);
+            EXPECT_EQ(counts.thrown, 1u) << context << ": the refresh went on after the error";
+            EXPECT_EQ(counts.destroyed, counts.created) << context;
+        }
+        expect_full_refresh("after " + call);
+    }
 }
 
 } // namespace
